ChooseFont loses or ignores parts of what the caller asks for. If the user opens the dialog and presses OK at once, a colour outside the sixteen named ones becomes black, a face that is not in the list is replaced by the first one, and a weight such as 300 or 600 becomes 400 or 700. CF_FIXEDPITCHONLY and CF_USESTYLE have no effect.

The dialog should keep these starting values until the user picks something else, including an unlisted face's character set and pitch. CF_FORCEFONTEXIST should still restrict the choice to listed faces. Both ignored flags should work.

A font dialog is usually opened on an existing font, and the user often changes just one thing. Whatever the user leaves alone should come back as it went in. Today three parts of the caller's CHOOSEFONT do not survive that, and two flags that the header declares are not acted on. All of this comes from how the controls are filled and read back, so I treat it as one job.

The colour is the clearest loss. init starts chosen_color at 0 and changes it only when a kColors entry equals start_.color with the top byte masked off. With CF_EFFECTS and rgbColors set to RGB(1, 2, 3), which is 0x030201, no entry matches, so item 0 is selected and its data is black. OK then writes 0 into rgbColors, although the user never touched the colour list.

I add one more item, named Custom, when the starting colour matches nothing and CF_EFFECTS is set. Each item already carries its colour as item data, so current needs no change to read it: the example comes back as 0x030201. The item stores start_.color as the caller gave it, without the mask, because a palette index loses its meaning once its top byte is gone. Without CF_EFFECTS the colour is not part of the result, so the selection falls back to item 0 as it does now.

The alternative would be a Custom entry that is always present and opens the colour dialog. That would let the user pick new colours, but moving through the list with the arrow keys would probably open a second modal dialog as soon as the entry is reached. Keeping the caller's colour does not need that.

The weight has a similar problem. current turns the style index into FW_BOLD or FW_NORMAL and nothing else, and the comment there admits that a starting 600 leaves as FW_BOLD. A light font of weight 300 opens as Regular and leaves as 400. The list has four styles, and I do not want to add more, because the style names are also what lpszStyle receives.

Instead, I let the starting weight stand as long as the selected style is on the same side of FW_SEMIBOLD. With a start of 300, Regular and Italic give 300, and Bold gives 700. With a start of 600, Bold gives 600 and Regular gives 400. If the user goes to Bold and then back to Regular, 300 returns, which seems right because Regular is how the dialog showed that font in the first place. The arithmetic on the kStyles index is now written out separately in deliver, init and current, so I put it in small helpers next to the table.

For the face, init looks up start_.face in the filled combo box and selects item 0 when the search answers CB_ERR. The drawing layer can find other installed families by name, so a face outside the known list may be perfectly usable, and replacing it silently is wrong. I keep the search first and add the face only when the search fails. The order matters, because the search probably ignores case, and adding first could show the same face twice in different spellings. CB_ADDSTRING answers the new item's index, so the result can be selected directly.

There are cases where the face should not be added. An empty name means the caller gave none, so the first face is still selected. With CF_FORCEFONTEXIST the caller wants a face that is known to exist, so the list stays limited to the known ones. With CF_FIXEDPITCHONLY an unlisted face is accepted only when the caller's LOGFONT declares it FIXED_PITCH, since nothing else tells its pitch.

Keeping the name alone would be half a fix. deliver clears the LOGFONT and then gives any face that known does not find DEFAULT_CHARSET and VARIABLE_PITCH. If the caller passes an unlisted fixed-pitch face with SHIFTJIS_CHARSET, it would get its name back with a different character set and pitch, and the drawing layer uses both when it has to fall back to another face. So when the chosen face is unlisted and equals the caller's initial face, the caller's lfCharSet and lfPitchAndFamily are used. They must be read before lf is overwritten, so the lookup moves above the clearing. The sample goes through the same lookup, so it is built with the character set and pitch that will be delivered.

This rule lives in deliver, so it also applies to a choice that comes from an answerer. The header promises that an answer and a user's choice give the caller the same result, so that is the right place. An unlisted face that is not the caller's own still gets the default character set and variable pitch.

CF_FIXEDPITCHONLY needs the list itself filtered. font_dialog_faces takes no flags and is public, so its signature and result must stay. I move its body into an internal function that takes the flags and skips proportional faces when the flag is set, and the public function calls it with 0. If the caller starts on a proportional known face such as Arial and asks for fixed pitch only, Arial is not offered and the first fixed face is selected.

CF_USESTYLE says that lpszStyle also carries the starting style. I handle it in starting_point, after the LOGFONT has been read, so the dialog and an answerer both start from the same weight and slant. The name is compared exactly with kStyles, which are the strings deliver writes back, so a stored result can be passed in again. An unknown name leaves the LOGFONT's style alone. A name that agrees with the weight keeps the exact weight: "Bold" with lfWeight 600 stays 600, while "Bold Italic" with lfWeight 400 becomes 700 and italic.

I leave the size as it is. The header documents lfHeight as minus the rounded pixel size of whole points, and callers may rely on that, so a positive cell height still comes back as a negative character height.

Tests should drive the real dialog through the observer and press OK without touching anything: once with colour RGB(1, 2, 3) and CF_EFFECTS, once with weights 300 and 600, and once with an unlisted face whose character set and pitch are not the defaults. The same unlisted face with CF_FORCEFONTEXIST should give the first listed face. Another case should check that the face combo box holds only fixed faces under CF_FIXEDPITCHONLY while font_dialog_faces stays complete. For CF_USESTYLE an answerer is enough, because the FontDialogCall it receives shows the weight and the slant directly.

@@ -29,9 +29,32 @@
 detail::Answerer<std::function<std::optional<FontDialogAnswer>(const FontDialogCall&)>>
     g_font_answerer;
 
-// The index is 2 for bold plus 1 for italic, so "Bold Italic" is 3. deliver, init and current all
-// compute or decode this index, so the order can't change in one place alone.
+// The index is 2 for bold plus 1 for italic, so "Bold Italic" is 3. The four functions below are
+// the only places that compute or decode this index, so the order can't change without them.
 constexpr const char* kStyles[4] = {"Regular", "Italic", "Bold", "Bold Italic"};
+
+int style_index(LONG weight, bool italic) {
+  return (weight >= FW_SEMIBOLD ? 2 : 0) + (italic ? 1 : 0);
+}
+
+// The index of a style's name as kStyles spells it, or -1. The length is bounded because the
+// caller's buffer holds LF_FACESIZE bytes.
+int style_named(const char* name) {
+  for (int i = 0; i < 4; ++i)
+    if (std::strncmp(name, kStyles[i], LF_FACESIZE) == 0) return i;
+  return -1;
+}
+
+// The weight a style stands for. A starting weight on the same side of the bold limit is kept, so
+// 300 stays 300 as "Regular" and 600 stays 600 as "Bold".
+LONG style_weight(int style, LONG start) {
+  const bool bold = style >= 2;
+  if (bold == (start >= FW_SEMIBOLD)) return start;
+  return bold ? FW_BOLD : FW_NORMAL;
+}
+
+bool style_italic(int style) { return style == 1 || style == 3; }
+
 // These are only the sizes offered in the list; the size box also has an edit field, so 13 can be
 // typed.
 constexpr int kSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
@@ -61,12 +84,44 @@
 
 // The faces are fetched once, on the first call, and kept in a static vector, so the returned
 // pointer stays good after the call. The name must match exactly; null means the face is not in
-// the list, and callers then use a default character set.
+// the list, and traits_of then decides the character set and pitch.
 const gdi::KnownFace* known(const std::string& face) {
   static const std::vector<gdi::KnownFace> faces = gdi::known_faces();
   for (const auto& f : faces)
     if (face == f.name) return &f;
   return nullptr;
+}
+
+// The length is bounded because a name that fills the whole field has no terminating zero.
+std::string face_of(const LOGFONT& lf) {
+  return std::string(lf.lfFaceName, strnlen(lf.lfFaceName, LF_FACESIZE));
+}
+
+struct FaceTraits {
+  BYTE charset;
+  BYTE pitch;
+};
+
+// The character set and pitch to ask for with a face. A face missing from the known list keeps
+// what the caller's LOGFONT says when it is the caller's own; any other gets the default character
+// set and variable pitch.
+FaceTraits traits_of(const CHOOSEFONT& cf, const std::string& face) {
+  if (const gdi::KnownFace* f = known(face))
+    return {f->charset, f->fixed ? FIXED_PITCH : VARIABLE_PITCH};
+  if ((cf.Flags & CF_INITTOLOGFONTSTRUCT) && cf.lpLogFont && !face.empty() &&
+      face == face_of(*cf.lpLogFont))
+    return {cf.lpLogFont->lfCharSet, cf.lpLogFont->lfPitchAndFamily};
+  return {DEFAULT_CHARSET, VARIABLE_PITCH};
+}
+
+// The known faces a dialog with these flags offers.
+std::vector<std::string> offered_faces(DWORD flags) {
+  // The set sorts the names and drops duplicates, so a face known in several entries is listed
+  // once.
+  std::set<std::string> names;
+  for (const gdi::KnownFace& f : gdi::known_faces())
+    if (f.fixed || !(flags & CF_FIXEDPITCHONLY)) names.insert(f.name);
+  return {names.begin(), names.end()};
 }
 
 // What the caller's structure starts the dialog with.
@@ -81,8 +136,7 @@
   // bound of 1 keeps a tiny height from rounding to 0, which elsewhere means no usable size.
   if ((cf.Flags & CF_INITTOLOGFONTSTRUCT) && cf.lpLogFont) {
     const LOGFONT& lf = *cf.lpLogFont;
-    // The length is bounded because a name that fills the whole field has no terminating zero.
-    call.face.assign(lf.lfFaceName, strnlen(lf.lfFaceName, LF_FACESIZE));
+    call.face = face_of(lf);
     // a negative height is the character height, a positive one the cell height: either
     // way the nearest whole point size
     if (lf.lfHeight != 0)
@@ -92,6 +146,13 @@
     call.weight = lf.lfWeight ? lf.lfWeight : FW_NORMAL;
     call.italic = lf.lfItalic != 0;
   }
+  // The named style overrides the LOGFONT's; a name that is none of the four changes nothing.
+  if ((cf.Flags & CF_USESTYLE) && cf.lpszStyle) {
+    if (const int style = style_named(cf.lpszStyle); style >= 0) {
+      call.weight = style_weight(style, call.weight);
+      call.italic = style_italic(style);
+    }
+  }
   return call;
 }
 
@@ -99,6 +160,8 @@
 void deliver(CHOOSEFONT* cf, const FontDialogAnswer& a) {
   // ChooseFont has already refused a null lpLogFont before this is reached.
   LOGFONT& lf = *cf->lpLogFont;
+  // Read before the clearing, because the caller's own unlisted face keeps its values from lf.
+  const FaceTraits traits = traits_of(*cf, a.face);
   // Clearing the whole structure drops what the caller passed in, so underline and strike-out end
   // up 0 without CF_EFFECTS. It also supplies the zero that ends the face name, which the memcpy
   // below does not write.
@@ -113,11 +176,8 @@
     lf.lfStrikeOut = a.strike_out ? 1 : 0;
     cf->rgbColors = a.color;
   }
-  const gdi::KnownFace* f = known(a.face);
-  // A face missing from the known list is still delivered, with the default character set and
-  // variable pitch.
-  lf.lfCharSet = f ? f->charset : DEFAULT_CHARSET;
-  lf.lfPitchAndFamily = f && f->fixed ? FIXED_PITCH : VARIABLE_PITCH;
+  lf.lfCharSet = traits.charset;
+  lf.lfPitchAndFamily = traits.pitch;
   // the face cut to the field, never inside a character
   size_t n = std::min<size_t>(a.face.size(), LF_FACESIZE - 1);
   while (n > 0 && n < a.face.size() && (static_cast<unsigned char>(a.face[n]) & 0xC0) == 0x80) --n;
@@ -130,7 +190,7 @@
   cf->nFontType = static_cast<WORD>(SCREEN_FONTTYPE | (bold ? BOLD_FONTTYPE : REGULAR_FONTTYPE) |
                                     (a.italic ? ITALIC_FONTTYPE : 0));
   if (cf->lpszStyle) {
-    const char* style = kStyles[(bold ? 2 : 0) + (a.italic ? 1 : 0)];
+    const char* style = kStyles[style_index(a.weight, a.italic)];
     std::strcpy(cf->lpszStyle, style);  // LF_FACESIZE bytes; the longest style is 12
   }
 }
@@ -185,18 +245,10 @@
   // The lists must be filled and selected before update_sample runs, because the sample is built
   // from what the controls hold.
   void init() override {
-    HWND faces = GetDlgItem(hwnd_, cmb1);
-    for (const std::string& f : font_dialog_faces())
-      SendMessage(faces, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(f.c_str()));
-    // Searching from -1 covers the whole list. The box is sorted, so the face is found by its text
-    // and not by the order of adding; an unknown face selects the first one.
-    LRESULT at = SendMessage(faces, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                             reinterpret_cast<LPARAM>(start_.face.c_str()));
-    SendMessage(faces, CB_SETCURSEL, static_cast<WPARAM>(at == CB_ERR ? 0 : at), 0);
+    fill_faces();
     HWND styles = GetDlgItem(hwnd_, cmb2);
     for (const char* s : kStyles) SendMessage(styles, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
-    SendMessage(styles, CB_SETCURSEL,
-                (start_.weight >= FW_SEMIBOLD ? 2 : 0) + (start_.italic ? 1 : 0), 0);
+    SendMessage(styles, CB_SETCURSEL, style_index(start_.weight, start_.italic), 0);
     HWND sizes = GetDlgItem(hwnd_, cmb3);
     for (int s : kSizes) {
       // This only trims the list; a typed size is checked against the same limits when OK is
@@ -206,16 +258,7 @@
     }
     // Writing the text directly shows a starting size that is not in the list, such as 13.
     SetWindowText(sizes, std::to_string(start_.point_size).c_str());
-    HWND colors = GetDlgItem(hwnd_, cmb4);
-    int chosen_color = 0;
-    for (const NamedColor& c : kColors) {
-      const auto i = SendMessage(colors, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(c.name));
-      SendMessage(colors, CB_SETITEMDATA, static_cast<WPARAM>(i), static_cast<LPARAM>(c.color));
-      // The mask leaves just the red, green and blue bytes for the comparison. A colour outside
-      // the table leaves item 0, Black, selected.
-      if (c.color == (start_.color & 0xFFFFFF)) chosen_color = static_cast<int>(i);
-    }
-    SendMessage(colors, CB_SETCURSEL, static_cast<WPARAM>(chosen_color), 0);
+    fill_colors();
     // FontDialogCall has no underline or strike-out, so these two come straight from the caller's
     // LOGFONT.
     if ((cf_->Flags & CF_INITTOLOGFONTSTRUCT) && cf_->lpLogFont) {
@@ -274,18 +317,60 @@
   }
 
  private:
-  // Builds the answer from the controls alone; the sample, its painting and OK all go through
-  // here, so they agree on what is chosen.
+  // Whether a starting face that the list lacks may be added to it. CF_FORCEFONTEXIST keeps the
+  // list to the known faces; with CF_FIXEDPITCHONLY the face must be a fixed-pitch one.
+  bool may_add_start_face() const {
+    if (start_.face.empty() || (start_.flags & CF_FORCEFONTEXIST)) return false;
+    if (!(start_.flags & CF_FIXEDPITCHONLY)) return true;
+    // The pitch is in the two lowest bits, below the family.
+    return (traits_of(*cf_, start_.face).pitch & 0x03) == FIXED_PITCH;
+  }
+
+  void fill_faces() {
+    HWND faces = GetDlgItem(hwnd_, cmb1);
+    for (const std::string& f : offered_faces(start_.flags))
+      SendMessage(faces, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(f.c_str()));
+    // Searching from -1 covers the whole list. The box is sorted, so the face is found by its text
+    // and not by the order of adding.
+    const auto face = reinterpret_cast<LPARAM>(start_.face.c_str());
+    LRESULT at = SendMessage(faces, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), face);
+    // The answer to CB_ADDSTRING is the new item's place in the sorted list.
+    if (at == CB_ERR && may_add_start_face()) at = SendMessage(faces, CB_ADDSTRING, 0, face);
+    // A face that is neither listed nor added selects the first one.
+    SendMessage(faces, CB_SETCURSEL, static_cast<WPARAM>(at == CB_ERR ? 0 : at), 0);
+  }
+
+  void fill_colors() {
+    HWND colors = GetDlgItem(hwnd_, cmb4);
+    const auto add_color = [colors](const char* name, COLORREF color) {
+      const auto i = SendMessage(colors, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+      SendMessage(colors, CB_SETITEMDATA, static_cast<WPARAM>(i), static_cast<LPARAM>(color));
+      return static_cast<int>(i);
+    };
+    int chosen_color = -1;
+    for (const NamedColor& c : kColors) {
+      const int i = add_color(c.name, c.color);
+      // The mask leaves just the red, green and blue bytes for the comparison.
+      if (c.color == (start_.color & 0xFFFFFF)) chosen_color = i;
+    }
+    // A colour outside the table gets its own item, with the caller's value unmasked so that a
+    // palette index keeps its meaning. Without CF_EFFECTS no colour is delivered and Black will do.
+    if (chosen_color < 0)
+      chosen_color = (start_.flags & CF_EFFECTS) ? add_color("Custom", start_.color) : 0;
+    SendMessage(colors, CB_SETCURSEL, static_cast<WPARAM>(chosen_color), 0);
+  }
+
+  // Builds the answer from the controls, with start_ supplying the exact weight behind a style;
+  // the sample, its painting and OK all go through here, so they agree on what is chosen.
   FontDialogAnswer current() const {
     FontDialogAnswer a;
     HWND faces = GetDlgItem(hwnd_, cmb1);
     const auto fi = static_cast<int>(SendMessage(faces, CB_GETCURSEL, 0, 0));
     a.face = fi >= 0 ? item_text(faces, fi, true) : std::string();
     const auto si = static_cast<int>(SendDlgItemMessage(hwnd_, cmb2, CB_GETCURSEL, 0, 0));
-    // Undoes the kStyles index: 2 and 3 are bold, 1 and 3 italic. The weight comes back as normal
-    // or bold only, so a starting weight of 600 leaves as FW_BOLD.
-    a.weight = si >= 2 ? FW_BOLD : FW_NORMAL;
-    a.italic = si == 1 || si == 3;
+    // The starting weight comes back unless the user moved between a bold and a plain style.
+    a.weight = style_weight(si, start_.weight);
+    a.italic = style_italic(si);
     // the size as typed or chosen (a chosen item shows in the edit field)
     HWND sizes = GetDlgItem(hwnd_, cmb3);
     std::string size = text_of(sizes);
@@ -321,8 +406,10 @@
     // the flag is tested again here.
     lf.lfUnderline = a.underline && (cf_->Flags & CF_EFFECTS);
     lf.lfStrikeOut = a.strike_out && (cf_->Flags & CF_EFFECTS);
-    const gdi::KnownFace* f = known(a.face);
-    lf.lfCharSet = f ? f->charset : DEFAULT_CHARSET;
+    // The same character set and pitch that deliver would write.
+    const FaceTraits traits = traits_of(*cf_, a.face);
+    lf.lfCharSet = traits.charset;
+    lf.lfPitchAndFamily = traits.pitch;
     std::strncpy(lf.lfFaceName, a.face.c_str(), LF_FACESIZE - 1);
     HFONT font = CreateFontIndirect(&lf);
     HWND sample = GetDlgItem(hwnd_, stc5);
@@ -347,11 +434,8 @@
 }
 
 std::vector<std::string> font_dialog_faces() {
-  // The set sorts the names and drops duplicates, so a face known in several entries is listed
-  // once.
-  std::set<std::string> names;
-  for (const gdi::KnownFace& f : gdi::known_faces()) names.insert(f.name);
-  return {names.begin(), names.end()};
+  // No flags: every known face, as a dialog without CF_FIXEDPITCHONLY lists them.
+  return offered_faces(0);
 }
 
 }  // namespace platform::dialogs
